The golden table for the patient-records answers and replies is a plain list of rows, and nothing ties it to the alternatives of RecordsAnswer and RecordsReply. Someone can add an alternative, forget its golden row, and the run still passes with that JSON unpinned. Every alternative of both unions should need a row named after its tag, as answer_debtors is today. Every row name should also belong to some alternative, optionally followed by a detail. A breach should fail the run at start-up with a message naming the row. The existing rows and their expected JSON stay as they are.

kRecords hands golden::Table the family name "records" and a braced list of rows. Each row is a name and a writer made by written, and the rows at both ends wrap their value in records::RecordsAnswer or records::RecordsReply. That fixes the text of whatever is in the list, but says nothing about what is missing from it. The list and the two unions are separate, and only the person editing them keeps them in step.

The need comes from how the unions grow. Suppose RecordsAnswer gains an alternative with the tag "refunds". The table still compiles, because no row mentions the new type, and the same rows are registered as before. The JSON of the new answer is then unpinned, and the omission leaves no trace. A golden test should not be silent about that, because its purpose is to make changes to the wire text visible.

The link I need already exists in the naming. The first row is "answer_debtors", and debtors is the tag of its alternative; the last is "reply_requested", which again is a prefix and a tag. The second row, "answer_debtors_none", adds a detail to the same stem. On the other side, json::variant_tags in the JSON traits gives the tags of a tagged union in declaration order, as a constexpr array. So I can derive the expected row name from the union itself, with no second list to maintain.

I considered a static_assert that compares variant_tags with a list of tags typed out in this file. It would fail earlier, at compile time, but it only proves that the typed list matches the union. Somebody could extend that list to satisfy the compiler and still forget the row. Building the rows from typed alternatives would give a real compile-time check, but it would mean rewriting every row for a small gain. Checking the actual row names is the smaller step, and it looks at the thing that matters.

The check therefore sits between the list and the Table constructor. The function checked takes the braced list, tests it and returns it unchanged, so Table receives the same cases in the same order under the same family name. Passing an initializer_list through a function deserves care, because it refers to an array that it does not own. Here the array is a temporary of the full expression that initializes kRecords, so it outlives the Table constructor call. Storing the result of checked in a variable first would leave it dangling, and I avoid that.

For coverage I require the plain name, with no detail after it. With the tag "debtors" the expected name is "answer_debtors", which the first row has, so the check passes. With the imagined "refunds" alternative the expected name is "answer_refunds". The present table would register quietly, whereas the new one throws a std::logic_error saying "records golden table: no row named answer_refunds". A lone "answer_refunds_none" row would not be enough. That is deliberate, since the comment above the table says that the rows named none hold default payloads, and these show little of a record's shape.

The opposite direction matters too, because matching by name is only as good as the names. A row has to equal the plain name of an alternative or start with that name and an underscore. "answer_debtors_none" starts with "answer_debtors_", so it passes. A misspelt "answer_debtor_none" is accepted by the present list without comment, whereas the new check reports that this row names no alternative. Including the underscore in the comparison matters, because otherwise a run-together name such as "answer_debtorsnone" would slip through.

The check does not prove that a row called "answer_debtors" really holds a Debtors value. I accept that, because the writer puts the tag first in the JSON, so a mismatch between name and payload is plain to read in the golden text. I could call each row's writer inside checked and inspect the result, but that would run the JSON writer during static initialization for little benefit. Comparing names needs only the strings in the list and the constexpr tags, so it does not depend on another file's initialization order.

Failing means throwing while a namespace-scope object is being initialized, which ends in std::terminate before any case runs. That is blunt, and it takes the other families in the same program down as well. For a table that is wrong as written I think it is appropriate: the mistake is in the source, it occurs on every run, and the exception text names the row to fix. Nothing in this file offers a gentler way to report a failure.

I add no row, because a new row would also need a line in the stored golden text, and that text is outside this change. The rows between the first and the last probably follow the same naming, but I have to check each one against the tags of both unions, since a single exception would stop the program at start-up. The comments should state the naming rule as well, both at the head of the file and above the table, because the names now carry meaning that the code relies on.

@@ -1,14 +1,63 @@
-// Golden JSON of the patient-records answers and replies.
+// Golden JSON of the patient-records answers and replies. Every alternative of the two unions must
+// have a row in the table below; a missing one fails the run.
 
 #include "golden.hpp"
 
 #include "zizo/api/desk/records/records_answer.hpp"
 #include "zizo/api/desk/records/records_reply.hpp"
+#include "zizo/api/json/traits.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zizo::api::desk {
 namespace {
 
 using golden::written;
+
+using Cases = std::initializer_list<golden::Case>;
+
+constexpr std::string_view kAnswerPrefix = "answer_";
+constexpr std::string_view kReplyPrefix = "reply_";
+
+// The name of an alternative's plain row: "answer_debtors" for the tag "debtors".
+std::string plain_name(std::string_view prefix, std::string_view tag) { return std::string(prefix).append(tag); }
+
+// Throws unless each alternative of Union has its plain row.
+template <json::TaggedUnion Union>
+void require_rows(Cases cases, std::string_view prefix) {
+  for (std::string_view tag : json::variant_tags<Union>()) {
+    const std::string name = plain_name(prefix, tag);
+    if (std::none_of(cases.begin(), cases.end(), [&](const golden::Case& c) { return c.name == name; }))
+      throw std::logic_error("records golden table: no row named " + name);
+  }
+}
+
+// Whether `name` is the plain name of an alternative of Union, alone or with '_' and a detail.
+template <json::TaggedUnion Union>
+bool names_alternative(std::string_view name, std::string_view prefix) {
+  const auto& tags = json::variant_tags<Union>();
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+    const std::string plain = plain_name(prefix, tag);
+    return name == plain || name.starts_with(plain + '_');
+  });
+}
+
+// The same cases, once the rows and the alternatives are known to match both ways. The result
+// refers to the caller's list, so use it within the same expression.
+Cases checked(Cases cases) {
+  require_rows<records::RecordsAnswer>(cases, kAnswerPrefix);
+  require_rows<records::RecordsReply>(cases, kReplyPrefix);
+  for (const golden::Case& c : cases) {
+    if (!names_alternative<records::RecordsAnswer>(c.name, kAnswerPrefix) &&
+        !names_alternative<records::RecordsReply>(c.name, kReplyPrefix))
+      throw std::logic_error("records golden table: row " + c.name + " names no alternative");
+  }
+  return cases;
+}
 
 // The three rows go from full to bare. The first has a contact with amount and date, the second a
 // contact without either, the third no contact at all, so absent values are covered at both
@@ -57,6 +106,9 @@
   return p;
 }
 
+// A row is named "answer_" or "reply_" and the tag of its alternative; a further row of the same
+// alternative adds '_' and a detail. checked() relies on these names.
+//
 // Each value is wrapped in RecordsAnswer or RecordsReply before it is written, so the text covers
 // the variant as well as its payload. The rows named none or nothing_matched hold default
 // payloads. The second audit row has empty texts beside absent ones, which keeps the two apart.
@@ -64,7 +116,7 @@
 // 18446744073709551615, the largest 64-bit unsigned value, which a double can't hold exactly.
 const golden::Table kRecords{
     "records",
-    {
+    checked({
         {"answer_debtors", written(records::RecordsAnswer{records::records_answer::Debtors{debtors()}})},
         {"answer_debtors_none", written(records::RecordsAnswer{records::records_answer::Debtors{}})},
         {"answer_discounts", written(records::RecordsAnswer{records::records_answer::Discounts{
@@ -89,7 +141,7 @@
          written(records::RecordsReply{records::records_reply::Export{
              "patients-2025-01-31.csv", "id,name\r\n42,\"Okafor, Adaeze\"\r\n", 18446744073709551615u}})},
         {"reply_requested", written(records::RecordsReply{records::records_reply::Requested{"rq-2"}})},
-    }};
+    })};
 
 }  // namespace
 }  // namespace zizo::api::desk
